When nginx fails to start in a test, `Ready` only returns false. A missing binary, an early exit and a server that never answers all look the same, and the message just points at an error.log that may be gone after the run. Please make the test failure itself state the cause, including the contents of error.log once nginx has been spawned.

Teardown needs to be dependable too. It must not signal a pid that `Ready` has already reaped, and an nginx that ignores SIGTERM must fail the test instead of hanging it forever.

`Ready` can return false for three different reasons, and it drops the difference each time. Either the spawn failed and `pid_` is -1, or the child ended while being polled, or the time ran out. The callers assert on the result and tell the reader to look at nginx's error.log. The prefix is probably a temporary folder, so that file may no longer exist when someone reads the output of an automated run.

The information is available at the moment of failure. `posix_spawn` returns an error number, but the constructor only compares it with 0 and then sets `pid_` to -1. In `Ready`, `waitpid` fills in `status`, but nothing reads it. The arguments to nginx include `-e` with a log path, so startup errors should be in that file, which is still there while the object is alive.

There is a second problem in the same lines. The `waitpid` call in `Ready` uses `WNOHANG`, so when it returns `pid_` it has also reaped the child. `Ready` is const and leaves `pid_` as it was, so the destructor still sees a positive value and sends SIGTERM to it. By then the system is free to give that number to another process. The chance is small, but the signal would hit something unrelated to the test.

The reaping also spoils a second call to `Ready`. Once the child is gone, `waitpid` returns -1 for it, which is not equal to `pid_`, so the early return is never taken again. The second call then keeps polling a dead server until time runs out, when it could answer at once.

The destructor has a weakness of its own, because its `waitpid` blocks without a limit. If nginx does not act on SIGTERM, the test binary hangs there and the output does not say which process it is waiting for. This belongs to the same work, since both places need to ask whether the child has ended without giving up the right to signal it.

For that question I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` reports the end of the child but leaves it as a zombie, so the pid stays reserved until the destructor reaps it. With `WNOHANG` the call succeeds even when the child is still running, so success alone proves nothing. The helper therefore also checks that `si_pid` equals the pid it asked about, after clearing the structure first.

The obvious alternative is to reap in `Ready` and then set `pid_` to -1. That would need a mutable member or a non-const `Ready`, and so a change to the class declaration, and it would also lose the exit status for any later call. Leaving the child unreaped keeps the class as it is and makes the destructor the one place that reaps.

The messages go out through `ADD_FAILURE`, which fits a fixture that is already built on gtest. Each one is non-fatal, so `Ready` still returns false and the callers' assertions still fire after it. A failed spawn is reported in the constructor, because only there is the error number known. `Ready` must then not add a misleading complaint about a timeout, so its final report depends on `pid_ > 0`. The log text is read by one helper, which says that the file cannot be read when that is the case, so a missing log does not hide the cause.

Take a configuration that makes nginx exit with status 1. Today `Ready` returns false and the 1 is lost, and the destructor then signals a pid that has already been reaped. With the new behaviour the test records "nginx ended before it answered, with exit status 1" followed by the log, and the destructor signals a zombie, which is harmless, before reaping it. If a signal ended the child, the same message names the signal number instead.

Now take a missing nginx binary, where `posix_spawn` returns `ENOENT`. Today that value only leads to `pid_ = -1`, and the test sees a bare false. Afterwards the constructor's failure names the path it tried and the system's text for the error. `Ready` still returns false at once and the destructor still does nothing.

In the destructor I poll after SIGTERM for up to 10000 ms, at the same 20 ms interval that `Ready` uses. If the child is still running at that point, the test records a failure with the log, sends SIGKILL and then reaps. The final `waitpid` can stay blocking, because the child has either ended or been killed. The price is up to about one poll interval of extra time in an ordinary teardown, which seems acceptable next to a possible endless hang. I report the forced kill as a failure because a server that has to be killed is a fault worth seeing.

A test should pin down that a child that exits early yields false together with its exit status and log text, and that a second `Ready` call on it also returns false promptly. gtest's support for expecting non-fatal failures would suit that, although making nginx fail on purpose probably needs an unusual prefix or root. The existing tests cover the normal path, where `Ready` returns true and records nothing. The overview comment at the top also has to change, since it describes the destructor as only sending SIGTERM and reaping.

@@ -2,13 +2,15 @@
  * Runs a real nginx for tests. The constructor rewrites the listen, root and upstream lines of the
  * shipped site configuration for the test, wraps it in a main configuration that keeps the pid
  * file, logs and temporary folders under the prefix, and spawns nginx as a single foreground
- * process. Ready polls it over HTTP until it answers, exits or runs out of time, and the
- * destructor sends SIGTERM and reaps the child. A shipped configuration whose expected lines have
- * changed fails the test rather than running unaltered.
+ * process. Ready polls it over HTTP until it answers, exits or runs out of time, and a failed
+ * start fails the test with its cause. The destructor sends SIGTERM, kills a child that does not
+ * stop in time, and reaps it. A shipped configuration whose expected lines have changed fails the
+ * test rather than running unaltered.
  */
 #include "nginx_process.h"
 
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,9 @@
 
 namespace fs = std::filesystem;
 constexpr std::chrono::milliseconds kPatience{20000};
+// How long nginx may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopPatience{10000};
+constexpr std::chrono::milliseconds kPollInterval{20};
 
 // Replaces the first occurrence only; when the text is missing it records a test failure and
 // returns the text unchanged.
@@ -37,6 +42,23 @@
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Whether the child `pid` has ended, and how in `info`, without blocking. WNOWAIT leaves it
+// unreaped, so the pid cannot pass to another process before the destructor reaps it.
+bool HasEnded(pid_t pid, siginfo_t& info) {
+    info = {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// What nginx logged under `prefix`, worded to follow a failure message.
+std::string ErrorLog(const fs::path& prefix) {
+    const auto file = prefix / "error.log";
+    std::string log;
+    if (!ReadWholeFile(file, log))
+        return "\n" + file.string() + " cannot be read";
+    return "\n" + file.string() + ":\n" + log;
 }
 
 int PortOf(const std::string& address) {
@@ -74,18 +96,32 @@
                           conf.c_str(),   "-e", log.c_str(), nullptr};
     // On a failed spawn pid_ is -1, so Ready returns false at once and the destructor does
     // nothing.
-    if (posix_spawn(&pid_, kNginx.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ) !=
-        0)
+    const int error =
+        posix_spawn(&pid_, kNginx.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (error != 0) {
         pid_ = -1;
+        ADD_FAILURE() << "cannot spawn " << kNginx.string() << ": " << std::strerror(error);
+    }
 }
 
 Nginx::~Nginx() {
+    if (pid_ <= 0)
+        return;
+    ::kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopPatience;
+    siginfo_t info;
+    while (!HasEnded(pid_, info)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "nginx was still running " << kStopPatience.count()
+                          << " ms after SIGTERM and was killed" << ErrorLog(prefix_);
+            ::kill(pid_, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
     // waitpid after the signal reaps the child, so no zombie is left behind.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
 }
 
 bool Nginx::Ready() const {
@@ -97,12 +133,19 @@
         client.set_connection_timeout(1, 0);
         if (client.Get("/"))
             return true;
-        int status = 0;
-        // WNOHANG checks without blocking whether nginx has already exited.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_)
-            return false;  // it ended: a configuration error
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        siginfo_t info;
+        if (HasEnded(pid_, info)) {
+            ADD_FAILURE() << "nginx ended before it answered, with "
+                          << (info.si_code == CLD_EXITED ? "exit status " : "signal ")
+                          << info.si_status << ErrorLog(prefix_);
+            return false;  // most likely a configuration error
+        }
+        std::this_thread::sleep_for(kPollInterval);
     }
+    // The constructor has already reported a failed spawn.
+    if (pid_ > 0)
+        ADD_FAILURE() << "nginx did not answer on port " << port_ << " within "
+                      << kPatience.count() << " ms" << ErrorLog(prefix_);
     return false;
 }
 
